Players can type a noun in the plural, but only plurals that end in "s" are traced back to their singular, and "knives" comes out as "knive". So "knives", "shelves" or "men" finds no item unless the lexicon happens to list that plural. Common irregular plurals, both the "-ves" kind and those without a final "s", should lead to the same items as their singular, including in compounds such as "bookshelves" or "policemen". "Olives" must still give "olive". The near-word check uses the same singular, so it should recognise these plurals too.

The noun lookup in `CollectCandidates` has two steps. It asks `CanonicalForm` for the word as typed, and if that gives nothing and the word ends in "s", it asks again with `Singular(word)`. This suits "boxes" and "keys", whose singular is found by cutting the ending. It does not suit nouns whose plural changes other letters.

There are two separate causes. `Singular` knows only ending rules: "ies" becomes "y", a few endings lose "es", and any other final "s" goes. "knives" falls under the last rule and gives "knive", which is no word. The other cause is the `EndsWith(word, "s")` condition at the lookup. It keeps "men", "feet" or "children" from reaching `Singular` at all, so teaching `Singular` about them would not be enough.

Take "knives" with a lexicon that lists only "knife". Today the lookups are "knives" and then "knive", both fail, and the word adds nothing to `forms`. With the new lines the second lookup is "knife", so the word gets the same form that "knife" itself would get. For "men" with only "man" listed, today there is one failed lookup and no second one. Afterwards the second lookup is "man".

I considered more ending rules, such as turning "ves" into "f" or "fe". That cannot work without a word list, because "gloves" must give "glove" while "wolves" must give "wolf", and "knives" needs "fe" where "shelves" needs "f". The choice depends on the word, so a small table of irregular plurals is the honest form. Listing every plural in the lexicon data would also work, but it would have to be repeated for each noun and each compound, whereas the code already takes on the regular plurals.

The table should cover compounds without a row for each, so most rows match as an ending: "shelves" also serves "bookshelves", and "men" serves "women" and "policemen". Some rows must match only the whole word. "olives" ends with "lives" and would turn into "olife", "police" ends with "lice", "pumice" ends with "mice", and "twelves" ends with "elves". A flag on each row keeps these apart, and "olives" goes on to the ordinary rule and gives "olive" as it does now.

Matching "men" as an ending has a price: `Singular("specimen")` gives "speciman", where today the word comes back unchanged. I accept that, because `Singular` is meant for plurals, and in the noun lookup the typed word is tried first. The near-word check also tests the typed word before its singular. A listed "specimen" is therefore still found as itself in both places, and an unlisted one merely fails on a second spelling. Naming every compound of "men" would avoid this, but it would leave out the next one somebody types.

At the lookup I replace the "s" condition with a comparison: the singular is computed when the typed word has no form, and it is looked up only if it differs from the typed word. Every word that ends in "s" is changed by `Singular`, so those words get a second lookup exactly as before. A word such as "lamp" comes back unchanged and is not looked up twice. The typed form still comes first, so a lexicon that lists "men" or "leaves" as an entry of its own keeps its answer.

Letter case needs a decision, because table text replaces part of the typed word. The match ignores case through `EndsWith` and `EqualsIgnoringCase`, the letters in front of the matched ending stay as typed, and the replacement is lower case, so "KNIVES" gives "knife". The "ies" rule already behaves like this, since "BERRIES" ends up with a lower-case "y". The near-word check lowers the result itself, and the lexicon lookup probably ignores case too, given that mixed result from the "ies" rule.

The table belongs behind `Singular`, not beside the lookup in `CollectCandidates`. The near-word check calls `Singular` as well, and if only the noun lookup knew "knives", the two parts of the program would disagree about whether the word is known. The signature stays the same, so no caller has to change. Two comments do change, since the one at the lookup speaks only of words ending in "s" and the one above `Singular` describes only the ending rules.

A test for `Singular` should pin "knives" to "knife", "men" to "man", "women" to "woman" and "bookshelves" to "bookshelf", with "KNIVES" for the letter case. It should also hold "olives" to "olive", "gloves" to "glove" and "police" to "police", because those guard the whole-word rows and the ordinary rule. One test through `ResolveObjects` is worth having as well: an item with the noun "man", a lexicon that lists only "man", and the phrase "men" classed as a noun. That test covers the lookup condition, which tests of `Singular` alone would miss.

@@ -10,6 +10,7 @@
 #include "language/noun_phrases.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,52 @@
 // Letter case is ignored, so "BOXES" ends with "es"; a word shorter than the ending never does.
 bool EndsWith(std::string_view word, std::string_view ending) {
   return word.size() >= ending.size() && EqualsIgnoringCase(word.substr(word.size() - ending.size()), ending);
+}
+
+// A plural that the ending rules of Singular do not cover, with its singular. A row for compounds
+// also stands for longer words with that ending, so "shelves" covers "bookshelves"; the other rows
+// are whole words only, because "olives" ends with "lives" and "police" with "lice".
+struct IrregularPlural {
+  std::string_view plural;
+  std::string_view singular;
+  bool compounds;
+};
+
+constexpr auto kIrregularPlurals = std::to_array<IrregularPlural>({
+    {"men", "man", true},
+    {"children", "child", true},
+    {"feet", "foot", true},
+    {"teeth", "tooth", true},
+    {"geese", "goose", true},
+    {"mice", "mouse", false},
+    {"lice", "louse", false},
+    {"oxen", "ox", false},
+    {"knives", "knife", true},
+    {"wives", "wife", true},
+    {"lives", "life", false},
+    {"leaves", "leaf", true},
+    {"loaves", "loaf", true},
+    {"shelves", "shelf", true},
+    {"elves", "elf", false},
+    {"halves", "half", true},
+    {"calves", "calf", true},
+    {"scarves", "scarf", true},
+    {"thieves", "thief", true},
+    {"wolves", "wolf", true},
+    {"hooves", "hoof", true},
+});
+
+// The singular of an irregular plural, nothing for any other word. Letters in front of the row's
+// ending stay as typed; the replacement is in lower case, so "KNIVES" gives "knife".
+std::optional<std::string> IrregularSingular(std::string_view word) {
+  for (const IrregularPlural& row : kIrregularPlurals) {
+    const bool matches = row.compounds ? EndsWith(word, row.plural) : EqualsIgnoringCase(word, row.plural);
+    if (!matches) continue;
+    std::string singular(word.substr(0, word.size() - row.plural.size()));
+    singular += row.singular;
+    return singular;
+  }
+  return std::nullopt;
 }
 
 // Only these whole phrases count as pronouns, letter case ignored; a longer phrase such as "it
@@ -188,14 +235,18 @@
   bool CollectCandidates() {
     std::vector<std::string> forms;
     bool hasNoun = false;
-    // Only words classed as nouns, from the phrase's first word to its head, count; a word ending
-    // in "s" is tried as typed, then through Singular, e.g. "boxes" then "box".
+    // Only words classed as nouns, from the phrase's first word to its head, count; each is tried
+    // as typed, then in the singular when Singular changes it, e.g. "boxes" then "box", or "men"
+    // then "man".
     for (int i = slot_.firstPosition; i <= slot_.headPosition; ++i) {
       if (Words().classes[static_cast<size_t>(i)] != "*n") continue;
       hasNoun = true;
       const std::string& word = Words().words[static_cast<size_t>(i)];
       auto form = CanonicalForm(context_.lexicon, word, "*n");
-      if (!form && EndsWith(word, "s")) form = CanonicalForm(context_.lexicon, Singular(word), "*n");
+      if (!form) {
+        const std::string singular = Singular(word);
+        if (singular != word) form = CanonicalForm(context_.lexicon, singular, "*n");
+      }
       if (form) forms.push_back(std::move(*form));
     }
     // A phrase without any noun, such as a pronoun, returns true with no candidates.
@@ -286,9 +337,11 @@
 
 }  // namespace
 
-// "berries" gives "berry"; "boxes", "classes" and "torches" lose "es"; any other final "s" goes,
-// so "keys" gives "key".
+// Irregular plurals come first, so "knives" gives "knife" and "men" gives "man". Then "berries"
+// gives "berry"; "boxes", "classes" and "torches" lose "es"; any other final "s" goes, so "keys"
+// gives "key".
 std::string Singular(std::string_view word) {
+  if (auto irregular = IrregularSingular(word)) return *irregular;
   std::string singular(word);
   if (EndsWith(word, "ies")) {
     singular.resize(singular.size() - 3);
